The terminal emulator used by the renderer tests hides malformed UTF-8. If a character is cut short by ordinary text, a control or an escape sequence, its lead byte stays pending, and a later stray byte can complete it into a glyph nobody sent. Stray continuation bytes vanish, and overlong forms, surrogates and values beyond U+10FFFF are accepted as characters. A real terminal shows U+FFFD for such bytes, and each one takes up a cell. The emulator should do the same, so that a renderer sending broken output fails its comparison. Valid text, including characters split across two Feed calls, must decode as it does today.

The decoder in OnEvent keeps two pieces of state, utf8_needed_ and utf8_code_. A byte of 0xC0 or above sets both, and each continuation byte shifts six bits into the code until the count reaches zero and the code is printed. The weakness is that nothing else ends a pending character. The branch for bytes below 0x80 prints the byte and leaves utf8_needed_ alone, and the control, escape and CSI cases do not look at it either.

The bytes 0xC3, 0x41, 0xA9 show the effect. Today 0xC3 sets utf8_needed_ to 1 and utf8_code_ to 3, 0x41 prints A, and 0xA9 then completes 3 << 6 | 0x29, so an é (0xE9) appears after the A. The two halves of that character were never adjacent, so no terminal should show it. What I want is U+FFFD for the abandoned lead, then A, then another U+FFFD for the stray 0xA9: three cells instead of two.

The simplest remedy would be to reset utf8_needed_ and print nothing. That removes the false é, but it keeps the worse property for a test tool, which is that broken bytes leave no trace. The purpose here is to compare what a terminal would show with the screen model, and terminals commonly show the replacement character and advance the cursor. For the same reason I want to stop dropping stray continuation bytes, even though the present comment describes that as intended. A dropped byte makes a faulty renderer look correct.

Validity matters as well as completeness. At present 0xED, 0xA0, 0x80 prints the surrogate 0xD800 as one glyph, and 0xC0, 0x80 prints a zero. Some lead bytes can be rejected on sight: 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above only start values past 0x10FFFF. Accepting leads from 0xC2 to 0xF4 settles those cases. The remaining bad forms depend on the first continuation byte.

I could check the finished code point instead, which would catch surrogates and values that are too large. It would not catch longer overlong forms, because by then the decoder no longer knows how long the sequence was, and recording the length would need another member in the header. Checking the prefix avoids that. With two bytes still to come, the prefix of a four-byte character must lie between 0x10 and 0x10F. With one byte to come, a three-byte prefix must be at least 0x20 and outside 0x360 to 0x37F. An accepted four-byte prefix is at least 0x400 by then, so it cannot collide with the three-byte limits.

When the prefix check fails, the byte should be treated like any other byte that does not continue the character: the pending part prints one U+FFFD, and the byte is then judged on its own. For 0xED, 0xA0, 0x80, the prefix after 0xA0 would be 0x360, so the lead is replaced, and 0xA0 and 0x80 are each replaced as strays, giving three cells. Valid sequences are unaffected: 0xE2, 0x82, 0xAC passes through the prefix 0x82 and still prints 0x20AC.

Events other than kPrint need the same ending, and it has to happen before the event is handled. The replacement then lands at the old cursor position with the old pen, ahead of any cursor move or colour change. Doing it once before the switch covers controls, escapes and CSI sequences together. It also means that ESC Y never starts an address while a character is pending. The end of a Feed call must not count as an interruption, because a renderer's write may split a character, so the pending state survives between calls as it does now.

Tests should pin the interrupted case with text and with a CSI sequence in the middle, the surrogate and overlong cases, and a valid character split across two Feed calls. They should also check the cursor column, since each replacement now occupies a cell, and TakeRowsWritten, since Print collects row numbers for replacements as for any glyph. The renderer tests probably send only well-formed UTF-8, in which case their results stay the same.

@@ -4,7 +4,8 @@
  * there, printable bytes pass through VT52 addressing or UTF-8 decoding into Print, controls go to
  * Control and CSI sequences go to Csi. These share the cursor, the pen, the deferred-wrap flag and
  * the scrolling region. Print and the two scroll helpers collect row numbers until the Take
- * methods hand the sets over and clear them.
+ * methods hand the sets over and clear them. Bytes that are not valid UTF-8 go to Print as U+FFFD,
+ * so that broken output shows up on the grid as it would on a terminal.
  */
 #include "terminal/terminal_emulator.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace ky {
+
+namespace {
+
+// What a terminal shows in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacementGlyph = U'\uFFFD';
+
+// Whether the bits in `code` can still become a character once `needed` more continuation bytes
+// arrive. This rules out overlong forms, surrogates and values past 0x10FFFF. A four-byte character
+// that passed with two bytes to come has at least 0x400 with one to come, clear of the limits for
+// three-byte characters.
+bool CanBecomeCharacter(char32_t code, int needed) {
+  if (needed == 2) return code >= 0x10 && code <= 0x10F;
+  if (needed == 1) return code >= 0x20 && (code < 0x360 || code > 0x37F);
+  return true;
+}
+
+}  // namespace
 
 TerminalEmulator::TerminalEmulator(int rows, int columns, bool erases_in_colour)
     : rows_(rows), columns_(columns), erases_in_colour_(erases_in_colour), cells_(rows * columns), region_bottom_(rows) {}
@@ -31,6 +49,12 @@
 }
 
 void TerminalEmulator::OnEvent(const AnsiEvent& event) {
+  // A control or a sequence cuts an unfinished character short. Its replacement is printed first,
+  // before the event can move the cursor or change the pen.
+  if (event.kind != AnsiEvent::Kind::kPrint && utf8_needed_ > 0) {
+    utf8_needed_ = 0;
+    Print(kReplacementGlyph);
+  }
   switch (event.kind) {
     case AnsiEvent::Kind::kPrint:
       for (unsigned char byte : event.text) {
@@ -45,17 +69,24 @@
             col_ = std::clamp(byte - ' ' + 1, 1, columns_);
             wrap_pending_ = false;
           }
-        } else if (byte < 0x80) {
-          Print(byte);
-        } else if (byte >= 0xC0) {
-          // A lead byte sets how many continuation bytes follow and keeps its payload bits. For
-          // example, 0xC3 keeps 0xC3 & 0x1F = 3, and a following 0xA9 gives 3 << 6 | 0x29 = 0xE9.
-          // Continuation bytes with no lead pending are dropped.
-          utf8_needed_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-          utf8_code_ = byte & (0x3F >> utf8_needed_);
-        } else if (utf8_needed_ > 0) {
+        } else if (utf8_needed_ > 0 && (byte & 0xC0) == 0x80 &&
+                   CanBecomeCharacter(utf8_code_ << 6 | (byte & 0x3F), utf8_needed_ - 1)) {
           utf8_code_ = utf8_code_ << 6 | (byte & 0x3F);
           if (--utf8_needed_ == 0) Print(utf8_code_);
+        } else {
+          // The byte does not continue a character, so one left unfinished ends here.
+          if (utf8_needed_ > 0) Print(kReplacementGlyph);
+          utf8_needed_ = 0;
+          if (byte < 0x80) {
+            Print(byte);
+          } else if (byte >= 0xC2 && byte <= 0xF4) {
+            // A lead byte sets how many continuation bytes follow and keeps its payload bits. For
+            // example, 0xC3 keeps 0xC3 & 0x1F = 3, and a following 0xA9 gives 3 << 6 | 0x29 = 0xE9.
+            utf8_needed_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+            utf8_code_ = byte & (0x3F >> utf8_needed_);
+          } else {
+            Print(kReplacementGlyph);  // a stray continuation byte, or one that UTF-8 never uses
+          }
         }
       }
       return;
